Next and previous preset should walk a bank in an order users can predict, and should not get stuck. Today each bank is listed in whatever order the directory walk returns, so "Bass 10" can come before "Bass 2". If the neighbouring preset has been deleted or damaged since it was listed, every further click tries that same file and nothing loads. List each scanned folder by subfolder and then by name, with numbers compared by value. Make stepping, and the choice of a first preset, move on to the next preset that loads. If no other preset loads, the current one must stay.

The lists that scan() returns are more than a data source for display, because stepPreset() takes its idea of "next" from them. At present scan() appends each valid file as the directory iterator delivers it, and the comment above the function says that stepping follows that order. A directory walk promises no order, so two machines with the same bank can step through it differently.

The second problem is in stepPreset() itself. Once it finds the current path in the bank, it computes one index, passes that file to loadPresetFile() and returns. The result of the load is ignored. If the load fails, currentPath stays as it was, so the next click starts from the same position and computes the same index again.

A failed load is an ordinary case here. The comment in LoadPresetFileAction::perform() names a file that was deleted or damaged since it was listed, and perform() also returns false when loadStateFromXml() finds nothing it can use. The lists are only as fresh as the last scan, so another program or another plugin instance can easily leave a dead path in them.

Take a bank of four presets with the current one at position 0, where the file at position 1 has been removed from disk. Under the present lines, step 1 gives index 1, the load fails and nothing happens. A second click gives index 1 again, so the presets at positions 2 and 3 cannot be reached with the next button. With the new lines the candidates are positions 1, 2 and 3. The first one fails, the second one loads, and the following click starts from position 2.

The fallback at the end of stepPreset() has the same weakness. It picks the first path of the chosen bank or, without a current preset, the first path of the first bank that has any. If that one file cannot be loaded, the buttons do nothing, even when the rest of the bank is fine. Both cases therefore need the same treatment.

I separate the question of which presets to try from the act of loading them. stepPreset() fills a StringArray of candidates in one of three ways: the neighbours of the current preset, the whole chosen bank, or all three banks in the order factory, designers, user. One loop at the end then loads the first candidate that succeeds. The candidates are copies of the paths, so the loop does not depend on a list that a listener might rebuild during a load.

The neighbours need care at the end of the round. In a bank of n presets I try n - 1 distances, which covers every other preset once and stops before the current one. Going all the way round would hand the current preset to loadPresetFile(), and that could throw away unsaved edits only because the other files are broken. When no other preset loads, the current one simply stays.

A bank with a single preset is the exception. Today position 0 with n equal to 1 gives index 0, so stepping passes the current preset to loadPresetFile() again. I keep that by trying at least one distance. The wrap formula stays the same apart from the factor for the distance. With n = 5, position 0 and step -1, distances 1 to 4 give the indexes 4, 3, 2 and 1.

For the order, I could call a natural sort on the full paths, but that compares separators and extensions along with the names. "Bass.pmpreset" and "Bass 2.pmpreset" would then be decided by a dot against a space, when the shorter name should simply come first. So I split each file into its subfolder names, its name without extension and its full path, and compare those parts in turn.

Subfolders are compared level by level, starting from the bank folder. When one file's folder contains the other's, the file with fewer levels comes first, so the presets directly in a folder precede those in its subfolders. Names use compareNatural(), which ignores case by default and reads digits as numbers: "Bass", "Bass 2" and "Bass 10" come out in that order. A case-sensitive comparison breaks ties, and the full path decides last, so two different files never compare as equal and the result does not depend on the walk.

I sort in scan() instead of in stepPreset(), because the bank lists have public getters and the buttons should agree with whatever shows those lists. The sort works on paths that are already collected and reads no extra files. The cost of a scan remains the parsing of each match. rescanUser() joins the scans of the user folders, so each folder is sorted by itself and the folders keep the order of userFolders.

One visible consequence is that the first preset of a bank may now be a different file, since it is the first in bank order and no longer the first the walk returned. Renaming can also move a user preset to another place, which the existing call to rescanUser() already takes care of. After a deletion the remaining list is still sorted. The comment in deletePreset() has to change, because the following step no longer stops at the first file of the first bank with entries.

Undo should stay clean while candidates are being skipped. Every attempt still receives the processor's undo manager, and perform() returns false for a file that loads nothing, which by its own comment means that no step is recorded. A step that passes two broken files should therefore leave one undo entry, the one for the preset that loaded. loadPresetFile() probably rejects a missing or unparsable file before it even creates an action, but the loop relies only on its result.

Tests should pin down the order with names such as "Bass", "Bass 2" and "Bass 10" plus a preset in a subfolder, written to disk in a different order. They should delete the neighbour of the current preset after a scan and check that stepping in both directions lands on the one beyond it, with a single undo step. Two more cases matter: a modified current preset whose neighbours are all broken must keep its path and its mark, and without a current preset a damaged first factory file must not block the later ones.

@@ -5,7 +5,8 @@
  * recent list and clears the modified mark. writeState() records the current path and mark beside
  * the managers' state, while preset files and clipboard text leave both out. Changes come back
  * through presetStateChanged(), which may run on the audio thread, so notices from there wait in a
- * flag for the timer.
+ * flag for the timer. Each scanned folder is listed in bank order (subfolders, then names, with
+ * numbers compared by value), and stepPreset() walks that order past files that no longer load.
  */
 #include "PresetFileManager.h"
 
@@ -13,8 +14,88 @@
 #include "../services/PlatformFolders.h"
 #include "../services/XmlInput.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace mirvak
 {
+
+namespace
+{
+
+/** One preset file of a bank, split into the parts that the bank order compares. The parts are
+    taken once per file, because a sort compares each file many times. */
+struct BankEntry
+{
+    BankEntry (const juce::File& file, const juce::File& bankFolder)
+        : path (file.getFullPathName()), name (file.getFileNameWithoutExtension())
+    {
+        // Walks up from the file and stops at the bank folder, which is not a child of itself. A
+        // preset directly in the bank therefore has no folders.
+        for (auto parent = file.getParentDirectory(); parent.isAChildOf (bankFolder);
+             parent = parent.getParentDirectory())
+            folders.insert (0, parent.getFileName());
+    }
+
+    juce::String path, name;
+    juce::StringArray folders; // the subfolders from the bank folder down to the file
+};
+
+/** Below 0 when a comes first, above 0 when b does, 0 only for identical names. Numbers count by
+    value and case is ignored ("Bass 2", "bass 10"); case decides only between names that are
+    otherwise the same, so that the order never depends on the directory walk. */
+int compareNames (const juce::String& a, const juce::String& b)
+{
+    const int natural = a.compareNatural (b);
+    return natural != 0 ? natural : a.compare (b);
+}
+
+/** The bank order: the presets directly in a folder, by name, then those of its subfolders. */
+bool comesBefore (const BankEntry& a, const BankEntry& b)
+{
+    const int numShared = std::min (a.folders.size(), b.folders.size());
+
+    for (int i = 0; i < numShared; ++i)
+        if (const int order = compareNames (a.folders[i], b.folders[i]))
+            return order < 0;
+
+    // One file's folder contains the other's, or both are in the same folder.
+    if (a.folders.size() != b.folders.size())
+        return a.folders.size() < b.folders.size();
+
+    // Names are compared without their extension; with it, "Bass" and "Bass 2" would be decided by
+    // a dot against a space.
+    if (const int order = compareNames (a.name, b.name))
+        return order < 0;
+
+    return a.path.compare (b.path) < 0;
+}
+
+/** The presets to try, nearest first, when stepping from a position of a bank. step is 1 for
+    forwards and -1 for backwards. */
+juce::StringArray getStepCandidates (const juce::StringArray& bank, int position, int step)
+{
+    juce::StringArray candidates;
+    const int n = bank.size();
+
+    // Every other preset is offered once. The current one is left out, so that a bank whose other
+    // files are all broken does not reload it over unsaved edits. A bank of one preset has no
+    // other, and offers that one again.
+    const int numToTry = std::max (1, n - 1);
+
+    for (int distance = 1; distance <= numToTry; ++distance)
+    {
+        // Wraps at both ends. In a bank of 5, step -1 from position 0 gives (-1 + 5) % 5 = 4 at
+        // distance 1 and (-2 + 5) % 5 = 3 at distance 2. The added n is needed because % keeps
+        // the minus sign in C++.
+        const int index = ((position + step * distance) % n + n) % n;
+        candidates.add (bank[index]);
+    }
+
+    return candidates;
+}
+
+} // namespace
 
 //==============================================================================
 PresetFileManager::LoadPresetFileAction::LoadPresetFileAction (PresetFileManager& m, const juce::File& f)
@@ -29,7 +110,8 @@
 bool PresetFileManager::LoadPresetFileAction::perform()
 {
     // A file that no longer parses (deleted or damaged since it was listed) loads nothing, and an
-    // undo step that does nothing is not recorded.
+    // undo step that does nothing is not recorded. The false result also sends stepPreset() on to
+    // the next preset.
     auto xml = XmlInput::parseFile (file);
     return xml != nullptr && manager.loadStateFromXml (*xml, file);
 }
@@ -130,7 +212,8 @@
     return false;
 }
 
-// Paths stay in the order the directory walk gives them, and stepPreset() follows that order.
+// The directory walk gives the files in no particular order, so they are sorted into bank order
+// (see comesBefore()), which stepPreset() follows.
 // Every match is parsed once by isValidPresetFile(), so a scan costs more the larger the bank is.
 juce::StringArray PresetFileManager::scan (const juce::File& folder) const
 {
@@ -138,12 +221,19 @@
 
     if (! folder.isDirectory())
         return found;
+
+    std::vector<BankEntry> entries;
 
     // A link back into the bank (or above it) must not make the walk endless or list a file twice.
     for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*" + extension, juce::File::findFiles,
                                                             juce::File::FollowSymlinks::noCycles))
         if (isValidPresetFile (entry.getFile()))
-            found.add (entry.getFile().getFullPathName());
+            entries.emplace_back (entry.getFile(), folder);
+
+    std::sort (entries.begin(), entries.end(), comesBefore);
+
+    for (const auto& entry : entries)
+        found.add (entry.path);
 
     return found;
 }
@@ -159,7 +249,8 @@
 }
 
 // Sends no notice of its own: rescan(), savePresetToFile() and renamePreset() each follow it with
-// the one that fits.
+// the one that fits. Each folder is sorted by itself, and the folders keep the order of
+// userFolders.
 void PresetFileManager::rescanUser()
 {
     userPresets.clear();
@@ -363,6 +454,10 @@
 }
 
 //==============================================================================
+// The lists are only as fresh as the last scan, so a listed file may be gone or damaged by now.
+// Stepping therefore collects the presets to try, in order, and loads the first one that can be
+// loaded; stopping at a broken file would leave the current preset, and every later step, where
+// they were.
 void PresetFileManager::stepPreset (int step)
 {
     const juce::File current (currentPath);
@@ -378,40 +473,35 @@
     else if (! userPresets.isEmpty())
         list = &userPresets;
 
-    if (list != nullptr && currentPath.isNotEmpty())
-    {
-        const int position = list->indexOf (currentPath);
-
-        if (position >= 0)
-        {
-            const int n = list->size();
-            // Wraps at both ends. In a bank of 5, step -1 from position 0 gives (-1 + 5) % 5 = 4,
-            // and step 1 from position 4 gives 0. The added n is needed because % keeps the minus
-            // sign in C++.
-            const int index = ((position + step) % n + n) % n;
-            loadPresetFile (juce::File ((*list)[index]), &processor.getUndoManager());
+    const int position = list != nullptr && currentPath.isNotEmpty() ? list->indexOf (currentPath) : -1;
+
+    // Copies of the paths, so the loop below does not depend on lists that a listener may rebuild
+    // while a preset loads.
+    juce::StringArray candidates;
+
+    if (position >= 0)
+    {
+        candidates = getStepCandidates (*list, position, step);
+    }
+    else if (currentPath.isNotEmpty())
+    {
+        // The current preset is no longer in its bank's list: the bank is taken from its start.
+        if (list != nullptr)
+            candidates = *list;
+    }
+    else
+    {
+        // There is no current preset, as after deletePreset(): the banks are tried in the order
+        // factory, designers, user.
+        for (auto* bank : { &factoryPresets, &designersPresets, &userPresets })
+            candidates.addArray (*bank);
+    }
+
+    // A preset that fails to load records no undo step, so a step past broken files is still
+    // undone as one. When none can be loaded, the current preset stays.
+    for (const auto& path : candidates)
+        if (loadPresetFile (juce::File (path), &processor.getUndoManager()))
             return;
-        }
-    }
-
-    // Fallback: the first preset of the chosen bank, or of the first bank that has any.
-    juce::String first;
-
-    // Reached when the current preset is no longer in its bank's list, or when there is none, as
-    // after deletePreset(). Without a current preset the banks are tried in the order factory,
-    // designers, user.
-    if (currentPath.isNotEmpty() && list != nullptr && ! list->isEmpty())
-        first = (*list)[0];
-    else if (currentPath.isEmpty())
-        for (auto* bank : { &factoryPresets, &designersPresets, &userPresets })
-            if (! bank->isEmpty())
-            {
-                first = (*bank)[0];
-                break;
-            }
-
-    if (first.isNotEmpty())
-        loadPresetFile (juce::File (first), &processor.getUndoManager());
 }
 
 bool PresetFileManager::isInReadOnlyBank (const juce::File& file) const
@@ -439,6 +529,8 @@
 
     const auto oldPath = file.getFullPathName();
 
+    // The new name can belong at another place in the bank order, so the list is rebuilt instead
+    // of having one path replaced.
     if (userPresets.contains (oldPath))
         rescanUser();
 
@@ -467,7 +559,7 @@
     userPresets.removeString (path);
 
     // The live settings stay as they are. With no path, writeState() names no preset and the next
-    // stepPreset() starts at the first bank that has one.
+    // stepPreset() goes through the banks from the first one until a preset loads.
     if (path == currentPath)
         setCurrentPath ({});
 
